Applying a settings page that the operator has not edited can still change settings. View space limits, V0Z and R0 are shown rounded, and Apply stores the rounded text, so digits are lost. If R0.txt cannot be loaded, the message shown in its place is saved as the reference program. After Defaults on the colour page, the fields keep the former background and grid colours, so the next Apply undoes the reset. An unedited number field should keep its stored value, the load message should not be saved, and the colour fields should follow the reset.

Load and Apply should be inverses for a page that nobody edits, but in three places they are not. I treat these as one problem, because in each case Apply takes something that only exists for display and stores it as if the operator had entered it.

The first place is the numbers shown as text. Load formats the view space limits with "###0.0", V0Z with "###0.00" and the R0 coordinates with "#0.000". Apply converts the text back and writes the result unconditionally. Any digit beyond the format is therefore lost as soon as the page is applied, even if the operator only wanted to change a different field on it.

Take a stored maximum of X of 12.34. Load shows "12.3", and Apply today converts that to 12.3 and calls SetViewSpaceMax with it. With the new lines, Apply sees that "12.3" is exactly how 12.34 is displayed and writes 12.34 back. The same happens with an R0 value of 78.1234, which is shown as "78.123" and today comes back as 78.123.

The simplest alternative is to show more decimals. That changes what the operator sees in the dialog, and it only moves the loss further to the right. Another is to remember the loaded texts next to the fields, but TPropertyFields and the class would need new members for that, and the dialog would have to keep them in step. Comparing with the current value needs no extra state, because the object being written already knows that value.

So each format gets one named constant that Load and Apply share. If the two sides used different formats, the comparison would silently stop matching and the loss would return. For the same reason, the order of the six view space values and of the four R0 values is built in one function each, which both directions call.

I keep the conversion first and do the comparison afterwards. A text that does not convert is still reported by ConvertAll, and the same field index is returned. The R0 page still writes only the values in front of the first bad one. The comparison may restore an entry behind the bad one in the local array, but the write loop stops before it.

Comparing the text, and not the number, has a useful side effect. An operator who really wants 12.3 where 12.34 is stored can type "12.30", which differs from the displayed text and is taken as written. The values from SetDefaults are safe as well: "250", "30.0" and "180" are all written with fewer decimals than their formats produce, so they are always converted and applied exactly.

The view space check between minimum and maximum now works with the stored precision. With limits of 12.31 and 12.34, both fields read "12.3", and today an unedited page is refused because 12.3 >= 12.3. The new lines compare 12.31 with 12.34 and accept them. The reverse is possible too: an untouched minimum of 12.34 with a typed maximum of 12.32 is now refused. That is correct, since the minimum in force really is the larger one.

V0Z and R0 have a case that the view space does not have, namely that the object to write to may be absent. Without a processor or a controller there is no current value to compare with, and nothing is written. The restoring step therefore sits inside the existing null checks, while the conversion stays outside them, so a bad number is still reported in both cases.

The second place is the reference program. When R0.txt cannot be loaded, Load puts "unable to load R0.txt from director " plus DataDir into R0Program. Applying the referencing page then passes that sentence to SaveTextLines. With a DataDir of "/data/", R0.txt ends up containing "unable to load R0.txt from director /data/", and the next Load would read it as a valid program.

I build the message in one function and let Apply compare the field with it. If they are equal, the save is skipped, the R0 coordinates have already been written, and the page still completes and raises OnParamChanged. An operator who replaces the message with a real program gets it saved as before. An empty R0Program would avoid the comparison, but the wording is what the operator sees, and an existing test expects exactly this text from Load, so the message has to stay in the field.

The third place is SetDefaults for the colour page. It calls SetDefaultStyles on the view at once but leaves Background, GridMajor and GridMinor in the fields at their former values. Apply writes those three fields to the view, so the next Apply overwrites the styles that were just reset. Reading the three colours from the view right after the reset closes this gap, and the function that does it is the one Load uses. The panel colours are not touched by SetDefaults today, and I leave that alone.

For a caller, the colour fields may now change in SetDefaults, where before only the view did. The dialog passes its fields to that call by reference, so it receives the new colours, and it probably repaints its fields afterwards. That repaint should be checked in the dialog, but even without it the values in the structure are now the right ones.

Tests should pin down the round trip. A view with a limit of 12.34 should still hold 12.34 after Load and Apply of ppMachineCoordinates, and typing "12.30" should store 12.3. For ppReferencing with an unreadable R0.txt, Apply should complete and leave the file as it was. For ppColors, a view whose SetDefaultStyles changes its colours should keep the default colours after SetDefaults followed by Apply.

@@ -32,6 +32,59 @@
 constexpr const char* kGridMajorLayer = "GridXY";
 constexpr const char* kGridMinorLayer = "GridXZ";
 
+// Load shows the stored numbers in these formats, and Apply uses the same ones to recognise a
+// field that still reads as Load filled it.
+constexpr const char* kViewSpaceFormat = "###0.0";
+constexpr const char* kV0ZFormat = "###0.00";
+constexpr const char* kR0Format = "#0.000";
+
+// The limits in the order of the ViewSpace fields: minimum and maximum alternate per axis, and
+// ApplyViewSpace finds an axis's pair at axis * 2.
+std::array<double, 6> ViewSpaceOf(const ViewSettings& view) {
+  const core::TCVector lo = view.ViewSpaceMin(), hi = view.ViewSpaceMax();
+  return {lo.x(), hi.x(), lo.y(), hi.y(), lo.z(), hi.z()};
+}
+
+// The coordinates in the order of the R0 fields.
+std::array<double, 4> R0Of(const core::TCVector& r0) {
+  return {r0.x(), r0.y(), r0.z(), r0.a()};
+}
+
+template <size_t N>
+void FormatAll(const std::array<double, N>& values, const char* format,
+               std::array<std::string, N>& texts) {
+  for (size_t i = 0; i < N; ++i) {
+    texts[i] = platform::FormatFloat(format, values[i], '.');
+  }
+}
+
+// The formats round, so a converted text may have fewer digits than the value it was made from.
+// Where a text is still the one shown for the current value, that value replaces the converted
+// one. Any other spelling, such as "12.30" for a shown "12.3", is taken as typed.
+template <size_t N>
+void KeepUnedited(const std::array<const std::string*, N>& texts,
+                  const std::array<double, N>& current, const char* format,
+                  std::array<double, N>& values) {
+  for (size_t i = 0; i < N; ++i) {
+    if (*texts[i] == platform::FormatFloat(format, current[i], '.')) {
+      values[i] = current[i];
+    }
+  }
+}
+
+// What the reference program's field shows when there is no program to show. Apply compares with
+// it, so that the message is not saved as a program.
+std::string R0LoadFailure(const std::string& dataDir) {
+  return "unable to load R0.txt from director " + dataDir;
+}
+
+// The colours of the view that the colour page edits; the panel's are loaded separately.
+void LoadViewColors(const ViewSettings& view, TPropertyFields& fields) {
+  fields.Background = view.BackgroundColor();
+  fields.GridMajor = view.LayerPenColor(kGridMajorLayer);
+  fields.GridMinor = view.LayerPenColor(kGridMinorLayer);
+}
+
 // Converts fields in order; the first that fails is reported once and its
 // index returned, the ones before it already converted.
 template <size_t N>
@@ -82,15 +135,8 @@
   TPropertyFields f;
   LoadPanelColors(f);
   if (View != nullptr) {
-    f.Background = View->BackgroundColor();
-    f.GridMajor = View->LayerPenColor(kGridMajorLayer);
-    f.GridMinor = View->LayerPenColor(kGridMinorLayer);
-    const core::TCVector lo = View->ViewSpaceMin(), hi = View->ViewSpaceMax();
-    // Minimum and maximum alternate per axis; ApplyViewSpace finds an axis's pair at axis * 2.
-    const std::array<double, 6> space{lo.x(), hi.x(), lo.y(), hi.y(), lo.z(), hi.z()};
-    for (size_t i = 0; i < 6; ++i) {
-      f.ViewSpace[i] = platform::FormatFloat("###0.0", space[i], '.');
-    }
+    LoadViewColors(*View, f);
+    FormatAll(ViewSpaceOf(*View), kViewSpaceFormat, f.ViewSpace);
   }
   if (CncParams != nullptr) {
     f.CloseAfterProcessing = CncParams->CloseAfterCompilation();
@@ -103,7 +149,7 @@
       f.LAHMaxDepth = lah->MaxBufferDepth();
     }
     if (interp::TCncProcessor* proc = CncParams->Proc) {
-      f.V0Z = platform::FormatFloat("###0.00", proc->AutoToolMeasureProc().V0Z(), '.');
+      f.V0Z = platform::FormatFloat(kV0ZFormat, proc->AutoToolMeasureProc().V0Z(), '.');
       const interp::TTANSettings s = proc->Generators.mTanModeCalc.Settings();
       f.Tangential = {s.phiMax, s.MinXYChange, s.aFactor, s.dzUp, s.dzDn, s.FeedDn, s.Feeda};
     }
@@ -119,18 +165,14 @@
     for (int i = 0; i < 3; ++i) {
       f.JogCaptions[static_cast<size_t>(i)] = jog.mGetCaption(i);
     }
-    const core::TCVector& r0 = AC->ControllerInfo().R0();
-    const std::array<double, 4> r{r0.x(), r0.y(), r0.z(), r0.a()};
-    for (size_t i = 0; i < 4; ++i) {
-      f.R0[i] = platform::FormatFloat("#0.000", r[i], '.');
-    }
+    FormatAll(R0Of(AC->ControllerInfo().R0()), kR0Format, f.R0);
     // With an error code exists does not throw; a failed check gives false and is treated like a
     // missing file.
     std::error_code ignored;
     if (!std::filesystem::exists(R0FileName(), ignored) &&
         AC->CreateDefaultR0File(DataDir) != 0) {
       // The program's field carries the message itself, as there is no file left to read.
-      f.R0Program = "unable to load R0.txt from director " + DataDir;
+      f.R0Program = R0LoadFailure(DataDir);
       return f;
     }
   }
@@ -138,7 +180,7 @@
   if (core::LoadTextLines(R0FileName(), lines)) {
     f.R0Program = LinesToMemoText(lines);
   } else {
-    f.R0Program = "unable to load R0.txt from director " + DataDir;
+    f.R0Program = R0LoadFailure(DataDir);
   }
   return f;
 }
@@ -153,13 +195,17 @@
       "Minimum of MinY may not be larger or equal to MaxY",
       "Minimum of MinZ may not be larger or equal to MaxZ"};
   core::TCVector lo = View->ViewSpaceMin(), hi = View->ViewSpaceMax();
+  const std::array<double, 6> current = ViewSpaceOf(*View);
   for (int axis = 0; axis < 3; ++axis) {
     const size_t i = static_cast<size_t>(axis) * 2;
+    const std::array<const std::string*, 2> texts{&f.ViewSpace[i], &f.ViewSpace[i + 1]};
     std::array<double, 2> v{};
-    const int bad = ConvertAll<2>({&f.ViewSpace[i], &f.ViewSpace[i + 1]}, v);
+    const int bad = ConvertAll<2>(texts, v);
     if (bad >= 0) {
       return {false, static_cast<int>(i) + bad};
     }
+    // Before the comparison below, so limits that only look equal when rounded are accepted.
+    KeepUnedited<2>(texts, {current[i], current[i + 1]}, kViewSpaceFormat, v);
     if (v[0] >= v[1]) {
       if (ShowMessage) {
         ShowMessage(platform::tr(messages[axis]));
@@ -216,14 +262,17 @@
       Raise();
       break;
     case ppAutoToolMeasure: {
+      const std::array<const std::string*, 1> text{&f.V0Z};
       std::array<double, 1> v{};
       // Converted before Proc is tested, so a bad number is reported even when there is no
       // processor to take it.
-      if (ConvertAll<1>({&f.V0Z}, v) >= 0) {
+      if (ConvertAll<1>(text, v) >= 0) {
         return {false, kFieldV0Z};
       }
       if (CncParams->Proc != nullptr) {
-        CncParams->Proc->AutoToolMeasureProc().SetV0Z(v[0]);
+        auto& measure = CncParams->Proc->AutoToolMeasureProc();
+        KeepUnedited<1>(text, {measure.V0Z()}, kV0ZFormat, v);
+        measure.SetV0Z(v[0]);
       }
       break;
     }
@@ -258,10 +307,12 @@
       }
       break;
     case ppReferencing: {
+      const std::array<const std::string*, 4> texts{&f.R0[0], &f.R0[1], &f.R0[2], &f.R0[3]};
       std::array<double, 4> v{};
-      const int bad = ConvertAll<4>({&f.R0[0], &f.R0[1], &f.R0[2], &f.R0[3]}, v);
+      const int bad = ConvertAll<4>(texts, v);
       if (AC != nullptr) {
         core::TCVector& r0 = AC->ControllerInfo().R0();
+        KeepUnedited<4>(texts, R0Of(r0), kR0Format, v);
         // Writes only the values in front of the first bad one: with bad = 2, X and Y are taken
         // over and Z and A stay. The bad field then ends the page before the reference program is
         // saved.
@@ -272,6 +323,10 @@
       if (bad >= 0) {
         return {false, kFieldR0 + bad};
       }
+      // Load's own message is no program; saved, it would be read back as one.
+      if (f.R0Program == R0LoadFailure(DataDir)) {
+        break;
+      }
       // A failed save is shown as a message, but the page still counts as completed.
       if (core::SaveTextLines(R0FileName(), MemoTextToLines(f.R0Program)) != 0 && ShowMessage) {
         ShowMessage(platform::tr("Unable to save R0.txt to directory ") + DataDir);
@@ -285,7 +340,8 @@
   return {};
 }
 
-// The colour page is the exception: it resets the view's styles at once.
+// The colour page is the exception: it resets the view's styles at once, and its fields then take
+// over the view's new colours.
 void TProgramProperties::SetDefaults(TPropertyPage page, TPropertyFields& f) {
   switch (page) {
     case ppMenu:
@@ -294,6 +350,8 @@
     case ppColors:
       if (View != nullptr) {
         View->SetDefaultStyles();
+        // With the former colours in the fields, the next Apply would undo the reset.
+        LoadViewColors(*View, f);
       }
       break;
     case ppMachineCoordinates:
